The headless verdict tests cover the move list but never ask a run for a toolpath plot, so a regression in `-PLOT` could pass them unseen. They should check that a plot is drawn under both `-SIMULATE` and `-VERIFY`, in a file or on standard output. They should also check that the results move to the log when the plot takes standard output, and that a plot which cannot be created or written fails the run. The move list beside a plot must come out complete. The existing checks must keep their strength.

The helper `Simulate` is the way into the headless runner for the verdict checks I am about to touch. It builds `HeadlessRequest request{HeadlessMode::Simulate, rig.dir.File("p.cnc"), moves}`, so it fixes the mode and supplies a program and a move list name. The request has a fourth field, `plot_file`, which this initialiser leaves empty, and an empty name means no picture. A run started through `Simulate` therefore cannot ask for a plot, whatever the test wants.

That matters because the runner's contract treats the plot much like the move list. Either one can go to standard output under the name "-", which pushes the result lines to the log, and either one fails the run with status 1 if it cannot be opened or written. The comment at the top of the tests mentions only the list, and the checks follow it. A plot that silently lost its write error, or that mixed the `Position:` line into the SVG, would leave these tests green.

The first decision is how to get the plot name through the helper. `Simulate` already takes a move list name and then a `restore_table` flag, both with defaults. Adding one more string would give calls with two neighbouring strings and a bool, and the plot would either sit after the bool or shift its position. I prefer a small struct, `Asked`, that holds the move list, the plot and `restore_table`, with a comment on each field saying what the empty or false value means.

I also considered passing `HeadlessRequest` directly. It would work, but each test would then have to fill in the program path that the helper writes itself, and `restore_table` would still need a separate parameter because it belongs to the simulated table and not to the request. `Asked` keeps exactly what varies from test to test.

The mode is the second thing that has to vary, since a plot can accompany `-VERIFY` as well. I put the body of the helper into `RunAsked`, which takes a `HeadlessMode`, and leave `Simulate` as a one-line call to it. The move list tests keep reading as simulations, and only the plot tests that need the other mode name it. The wiring of the simulated table, the `InitPorts` call and the order of these steps stay the same.

The existing calls change form but not meaning. The verdict table passes `{"", "", c.restore_table}`, so the cases where the table was not where the position restore said still start from a table at zero. The standard output test passes `{"-", ""}`, and the two failing list tests pass their file name and an empty plot. All the expectations in those tests stay as they are.

For the new checks I want a program whose results are already pinned. The standard output test runs `G0 X1`, `G1 Y0.5 F30` and `M30 (done)`, and it expects a header and two rows: a rapid ending at X 1 and a feed ending at Y 0.5. I use the same moves, without the comment on the last line, so the expected list and the `Position:` and `Machine:` lines rest on values the tests already assert.

Take that program with the list in a file and the plot as "-". Under the present helper there is no argument that can express this: `Simulate(rig, program, "-")` puts the list on standard output, and `plot_file` stays empty. With the new helper, `{moves, "-"}` reaches the runner as a list file plus a plot on standard output. The test then expects the two rows in `moves.csv`, a picture in the captured output, and `Position: X=1.000000 Y=0.500000 Z=0.000000` on the log.

The first plot test runs three placements: both in files, the list on standard output, and the plot on standard output. In the second placement the captured output has to equal the list exactly, which also proves that no picture and no result line leaks into it. For all three, the results must appear where they belong, and `LinesStartingWith` must find none of them on standard output when something else occupies it. I leave out the combination where both go to standard output, because nothing in the contract I rely on says what that should give.

How strictly to check the picture needs some care. Comparing the SVG text with a fixed string would tie these tests to stroke widths, sizes and number formats, which have nothing to do with the verdict of a run. `HoldsPicture` looks for an `<svg` and a later `</svg>`. That catches an empty or truncated plot, while the drawing itself remains free to change. It does not prove that the moves are drawn correctly, and the helper's comment makes no such claim.

Under `-VERIFY` there is no position to print, so the result to follow is the line beginning `Estimated run time is:`. With the plot in a file, that line must appear once on standard output. With the plot as "-", it must appear once on the log and be absent from standard output. I check only the start of the line, because the time itself depends on accelerations and feeds that this test has no reason to pin.

For the write failure I use `/dev/full`, as the list test does, and run it in both modes. The run must return `kHeadlessStopped`, and the log must hold exactly one line starting with `Unable to write the plot /dev/full: `. I stop at the prefix because the contract fixes that much and leaves the reason to the system. The program is short, so the error probably surfaces only when the output is flushed at the end, which is the point where it is easiest to lose.

A plot in a folder that does not exist is the other failure. Here I assert only the status. The list test also expects an `Unable to create the move list ` message and an unmoved machine, but for the plot the contract promises no such wording and does not say whether the run stops before it moves. Asserting either would turn a guess into a requirement.

The only remaining piece is the comment at the top, which names the list but not the plot among the things that can fail a run or go to standard output, and which speaks of `-SIMULATE` alone. I widen it to both modes and to the plot. No include is needed, since the new code uses the same strings, vectors and runner types as the present tests. The new expectations follow from the contract and from values already pinned here, but running them against the current program still has to confirm that.

@@ -1,6 +1,6 @@
-// What a -SIMULATE run says about the simulated machine and its move list: a run the drives
-// could not follow, a table that ended away from the position, and a list that could not be
-// written all fail the run; the move list can go to standard output.
+// What a headless run says about the simulated machine, its move list and its plot: a run the
+// drives could not follow, a table that ended away from the position, and a list or a plot that
+// could not be written all fail the run; the list or the plot can go to standard output.
 #include <gtest/gtest.h>
 
 #include "headless_rig.h"
@@ -10,18 +10,27 @@
 
 using testing::HeadlessRig;
 
-// A -SIMULATE run of `program` with the move list named as given ("-", "/dev/full"). With
-// `restore_table` false the table stays at zero whatever the position restore said.
-int Simulate(HeadlessRig& rig, const std::string& program, const std::string& moves = "",
-             bool restore_table = true) {
+// What a run is asked for besides its program, the files named as given ("-", "/dev/full").
+struct Asked {
+  std::string moves;          // empty: no move list
+  std::string plot;           // empty: no plot
+  bool restore_table = true;  // false: the table stays at zero whatever the position restore said
+};
+
+// A run of `program` in `mode`.
+int RunAsked(HeadlessRig& rig, HeadlessMode mode, const std::string& program, const Asked& asked) {
   rig.dir.Write("p.cnc", program);
   SimulatedMachine sim(rig.machine.config, rig.sim_settings, rig.ticks, rig.ports);
-  SimulatedTable table{[&](const AxisReals& at) { sim.Wire(restore_table ? at : AxisReals{}); },
+  SimulatedTable table{[&](const AxisReals& at) { sim.Wire(asked.restore_table ? at : AxisReals{}); },
                        [&](int axis) { return sim.TablePosition(axis); },
                        [&] { return sim.ViolationCount(); }};
-  HeadlessRequest request{HeadlessMode::Simulate, rig.dir.File("p.cnc"), moves};
+  HeadlessRequest request{mode, rig.dir.File("p.cnc"), asked.moves, asked.plot};
   rig.machine.ports.InitPorts();
   return RunHeadless(rig.machine, table, request, rig.out.file, rig.log.file);
+}
+
+int Simulate(HeadlessRig& rig, const std::string& program, const Asked& asked) {
+  return RunAsked(rig, HeadlessMode::Simulate, program, asked);
 }
 
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::vector<std::string>& heads) {
@@ -87,7 +96,7 @@
     HeadlessRig rig;
     ASSERT_EQ(rig.loaded, ResultCode::Ok);
     if (c.set_up) c.set_up(rig);
-    EXPECT_EQ(Simulate(rig, c.program, "", c.restore_table), c.status);
+    EXPECT_EQ(Simulate(rig, c.program, {"", "", c.restore_table}), c.status);
     EXPECT_EQ(LinesStartingWith(rig.log.Text(), {"The simulated drives", "The table ended"}), c.verdict);
     if (*c.machine_line != '\0') {
       EXPECT_EQ(LinesStartingWith(rig.out.Text(), {"Machine:"}), std::vector<std::string>{c.machine_line});
@@ -110,7 +119,7 @@
 
 TEST(HeadlessMoveList, OnStandardOutputItLeavesTheResultsToTheLog) {
   HeadlessRig rig;
-  EXPECT_EQ(Simulate(rig, "G0 X1\nG1 Y0.5 F30\nM30 (done)\n", "-"), kHeadlessReachedEnd);
+  EXPECT_EQ(Simulate(rig, "G0 X1\nG1 Y0.5 F30\nM30 (done)\n", {"-", ""}), kHeadlessReachedEnd);
   EXPECT_EQ(rig.out.Text(),
             "line,kind,X,Y,Z\r\n"
             "1,rapid,1.000000,0.000000,0.000000\r\n"
@@ -140,7 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessRig rig;
-    EXPECT_EQ(Simulate(rig, c.program, "/dev/full"), kHeadlessStopped);
+    EXPECT_EQ(Simulate(rig, c.program, {"/dev/full", ""}), kHeadlessStopped);
     EXPECT_EQ(LinesStartingWith(rig.log.Text(), {"Unable to"}), std::vector<std::string>{kFull});
     const std::string out = rig.out.Text();
     EXPECT_EQ(out.find(": 2 " + kFull + "\n") != std::string::npos, c.stops_early) << out;
@@ -152,10 +161,79 @@
 
 TEST(HeadlessMoveList, AListThatCannotBeCreatedStopsTheRunBeforeItMoves) {
   HeadlessRig rig;
-  EXPECT_EQ(Simulate(rig, "G0 X1\nM30\n", rig.dir.File("no such folder/moves.csv")), kHeadlessStopped);
+  EXPECT_EQ(Simulate(rig, "G0 X1\nM30\n", {rig.dir.File("no such folder/moves.csv"), ""}), kHeadlessStopped);
   EXPECT_NE(rig.log.Text().find("Unable to create the move list "), std::string::npos);
   EXPECT_EQ(rig.machine.state.MachinePosition[0], 0);
 }
 
+// A rapid and a feed, and the move list they give.
+const char kTwoMoves[] = "G0 X1\nG1 Y0.5 F30\nM30\n";
+const char kTwoMovesList[] =
+    "line,kind,X,Y,Z\r\n"
+    "1,rapid,1.000000,0.000000,0.000000\r\n"
+    "2,feed,1.000000,0.500000,0.000000\r\n";
+
+// Whether `text` holds an SVG picture from its start to its end, whatever it shows.
+bool HoldsPicture(const std::string& text) {
+  const std::size_t start = text.find("<svg");
+  return start != std::string::npos && text.find("</svg>", start) != std::string::npos;
+}
+
+TEST(HeadlessPlot, ItIsDrawnBesideTheMoveListWhereverEachGoes) {
+  struct Case {
+    const char* name;
+    bool list_on_out;
+    bool plot_on_out;
+  };
+  const Case cases[] = {
+      {"both in files", false, false},
+      {"the list on standard output", true, false},
+      {"the plot on standard output", false, true},
+  };
+  const std::vector<std::string> kResults = {"Position: X=1.000000 Y=0.500000 Z=0.000000",
+                                             "Machine: X=1.000000 Y=0.500000 Z=0.000000 violations=0"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessRig rig;
+    const std::string moves = c.list_on_out ? "-" : rig.dir.File("moves.csv");
+    const std::string plot = c.plot_on_out ? "-" : rig.dir.File("plot.svg");
+    EXPECT_EQ(Simulate(rig, kTwoMoves, {moves, plot}), kHeadlessReachedEnd);
+    const std::string out = rig.out.Text();
+    EXPECT_EQ(c.list_on_out ? out : rig.dir.Read("moves.csv"), kTwoMovesList);
+    EXPECT_TRUE(HoldsPicture(c.plot_on_out ? out : rig.dir.Read("plot.svg")));
+    // Either of them on standard output sends the results to the log.
+    const bool taken = c.list_on_out || c.plot_on_out;
+    EXPECT_EQ(LinesStartingWith(taken ? rig.log.Text() : out, {"Position:", "Machine:"}), kResults);
+    EXPECT_EQ(LinesStartingWith(out, {"Position:", "Machine:"}).empty(), taken);
+  }
+}
+
+TEST(HeadlessPlot, AVerificationDrawsItToo) {
+  for (const bool plot_on_out : {false, true}) {
+    SCOPED_TRACE(plot_on_out ? "on standard output" : "in a file");
+    HeadlessRig rig;
+    const std::string plot = plot_on_out ? "-" : rig.dir.File("plot.svg");
+    EXPECT_EQ(RunAsked(rig, HeadlessMode::Verify, kTwoMoves, {"", plot}), kHeadlessReachedEnd);
+    const std::string out = rig.out.Text();
+    EXPECT_TRUE(HoldsPicture(plot_on_out ? out : rig.dir.Read("plot.svg")));
+    EXPECT_EQ(LinesStartingWith(plot_on_out ? rig.log.Text() : out, {"Estimated run time is:"}).size(), 1u);
+    EXPECT_EQ(LinesStartingWith(out, {"Estimated run time is:"}).empty(), plot_on_out);
+  }
+}
+
+TEST(HeadlessPlot, APlotThatCannotBeWrittenFailsTheRun) {
+  for (const HeadlessMode mode : {HeadlessMode::Verify, HeadlessMode::Simulate}) {
+    SCOPED_TRACE(mode == HeadlessMode::Verify ? "-VERIFY" : "-SIMULATE");
+    HeadlessRig rig;
+    EXPECT_EQ(RunAsked(rig, mode, kTwoMoves, {"", "/dev/full"}), kHeadlessStopped);
+    EXPECT_EQ(LinesStartingWith(rig.log.Text(), {"Unable to write the plot /dev/full: "}).size(), 1u);
+  }
+}
+
+TEST(HeadlessPlot, APlotThatCannotBeCreatedFailsTheRun) {
+  HeadlessRig rig;
+  EXPECT_EQ(Simulate(rig, kTwoMoves, {"", rig.dir.File("no such folder/plot.svg")}), kHeadlessStopped);
+}
+
 }  // namespace
 }  // namespace moltrane
